The range deletion asks for confirmation with a count of books and loan records, and with the books on loan. That question can stay open while other desks keep working. If a book in the range is lent, returned, added or removed in the meantime, a Yes still deletes whatever the range holds by then, although the operator agreed to something else. A deletion should go ahead only if the books and loans read again after the Yes match what the question was based on. Otherwise the operator should be told that something changed and be asked again with current figures.

The range deletion in run() has three steps: it calls plan(), builds a question from the counts, and on a Yes calls execute() with the limits stored in the plan. The comment at the top of the file says that plan() and execute() use the same subquery, so the question describes the very books that the deletion selects. That holds only if nothing changes between the two calls. A dialog box sits between them, and it can stay open for as long as the operator likes.

What execute() receives is p.from, p.to and discardedOnly. These are limits and a filter, not the books that were counted. The removal therefore probably evaluates the range afresh, and it takes whatever is there at that moment. The program is written for several workstations on one database, so a lending desk can easily write during that pause.

Suppose the operator enters 1 and 6, the range holds six books with two closed loan records, and no book is on loan. Today the question says 削除する図書：6冊 and 同時に削除する貸出簿の記録：2件, and it has no paragraph about lent books. While it is open, a desk lends book 3. The operator answers Yes, and the present code goes straight to execute(). The closing message then reports six books and probably three records. The lent book disappears without the operator ever having been warned that it was out.

With the new code, the Yes is followed by a second reading of the range. This reading finds three loan records, one open loan and book 3 among the lent books, so it differs from the first. The operator gets the question again. It opens with a sentence saying that the books or loan records changed during confirmation, and it now includes the paragraph for one lent book with the padded number of book 3. If the operator answers Yes again and nothing has moved since, the deletion runs. If the answer is No, the outcome is Declined and nothing is deleted.

The simplest check would be to call plan() twice and compare the results, but a DeletionPlan is too coarse for that. It holds counts and at most the first five lent books. Take a deletion of discarded books that first selects 10, 11 and 12. If another workstation clears the mark on 12 and sets it on 13, the count is 3 both times, yet book 13 would be deleted without having been part of what the operator confirmed. The comparison has to look at the book numbers themselves.

For that reason I introduce RangeContents, which holds the full list of books, the full list of lent books and the two loan counts. contentsOf() fills it with the queries that plan() runs today, except that the first one reads BOOK_ID in order instead of counting. Both lists come back sorted by BOOK_ID, so sameContents() can compare them with plain list equality. The loan counts cover changes that leave both lists alone, such as the loss of one closed record.

plan() stays public with the same signature, because a benchmark and the tests call it directly. It now derives its result from contentsOf(): the number of books is the size of the list, the number of lent books is the size of the lent list, and lent keeps the first kLentNamed entries. With seven lent books it still gives lentBooks as 7 and five numbers in lent. Having one reader behind both plan() and run() means that the two cannot drift apart.

The price is that every book number of the range is read where a single COUNT(*) was enough before, and run() does this twice. A number takes eight bytes, so a range of a hundred thousand books needs about 800 kilobytes per list. That is acceptable for a deletion that cannot be undone and that an operator starts by hand. It does make plan() somewhat slower on large ranges, and this is worth checking with the benchmark.

The wording of the first question must not change, since the tests compare its text. deletionDetails() therefore produces the same lines as before: two line breaks, the book count, the record count, and the lent paragraph where it applies. For seven lent books the paragraph still gives 7, five numbers and the suffix " ほか". For five or fewer it names all of them without the suffix. Only a repeated question has the extra sentence in front.

The second reading can also come back empty, for example when someone else has already deleted the range. The check for an empty list is therefore inside the loop. In that case the operator gets the existing message that there is nothing to delete, and the outcome is Nothing. Without this, the repeated question would offer to delete 0 books.

The loop cannot run on unattended, because each further round needs a new Yes from the operator and a further change in the data. Each round also replaces the contents it compares against, so the next Yes is measured against the latest question and not the first one. The handling of 32-bit limits stays as it is: a range entirely beyond them counts as empty without a query, and any other range is cut to the limits once. The same two cut values serve both readings and the deletion.

One tempting alternative is to hold a transaction open from the count to the deletion. That would stretch a lock across a dialog box and could block the lending desks while an operator thinks or goes to lunch. Another is to pass the confirmed numbers to the removal instead of the range. That would protect books that were added later, but a book lent in the meantime would still be removed without a warning. Asking again covers both situations.

A short moment remains between the second reading and the start of the removal, and a write could still fall into it. Closing it completely would mean comparing inside the transaction of the removal itself, which is a larger change to shared code. The window shrinks from the time a person needs to answer to the time between two successive database calls. The closing message still reports the counts returned by execute(), so it states what was really deleted.

A test should use a prompter whose first answer is preceded by a write to the database. Lending a book of the range in that hook should lead to two questions, the second starting with the new sentence and naming the lent book, and a No to the second should leave every book in place. A second case should swap one discarded book for another so that the counts stay equal, and still expect two questions. A third should empty the range and expect Nothing. The undisturbed case should still produce exactly one question with its present text.

@@ -3,8 +3,9 @@
  * reporting through the Prompter. A scan goes from scannedBookNumber() to BookScanner::apply(),
  * which looks the book up and writes its fields at once, without a question. Code conversion and
  * range deletion work on a whole number range and change data only after a Yes. For a deletion,
- * plan() counts and execute() removes through the same subquery, so the question describes the
- * very books that the deletion selects.
+ * plan() counts and execute() removes through the same subquery. Other workstations go on writing
+ * while the question is open, so run() reads the range again after a Yes and repeats the question
+ * when the books or their loans are no longer those it described.
  */
 #include "catalogue/batch/BookBatch.h"
 
@@ -50,6 +51,12 @@
 const QString &rangeNotNumberMessage()
 {
     static const QString m = QStringLiteral(u"開始番号と終了番号を数字で入力してください。");
+    return m;
+}
+
+const QString &rangeChangedMessage()
+{
+    static const QString m = QStringLiteral(u"確認中に対象の図書または貸出簿の記録が変更されました。もう一度確認してください。");
     return m;
 }
 
@@ -233,38 +240,77 @@
     return q.bind(QStringLiteral("PM1"), from).bind(QStringLiteral("PM2"), to);
 }
 
-}  // namespace
-
-DeletionPlan RangeDeletion::plan(qint64 from, qint64 to, bool discardedOnly)
-{
-    DeletionPlan p{from, to, discardedOnly, 0, 0, 0, 0, {}};
-    // Counts the books, then their loans, and reads the lent books only if a loan is open. Nothing
-    // is written here.
-    Query books(data_, QStringLiteral("SELECT COUNT(*) FROM (") + booksOfRange(discardedOnly) + QStringLiteral(") b"));
-    p.books = int(range(books, from, to).scalar().toLongLong());
+// What a range holds when it is read. The book numbers themselves are kept, because one book can
+// take the place of another without changing any count.
+struct RangeContents {
+    QList<qint64> books;  // lowest first
+    QList<qint64> lent;   // the books on loan among them, lowest first
+    int loans = 0;
+    int openLoans = 0;
+};
+
+bool sameContents(const RangeContents &a, const RangeContents &b)
+{
+    return a.books == b.books && a.lent == b.lent && a.loans == b.loans && a.openLoans == b.openLoans;
+}
+
+// The part of the deletion question that follows its fixed sentence.
+QString deletionDetails(const RangeContents &c)
+{
+    QString text = QStringLiteral(u"\n\n削除する図書：%1冊\n同時に削除する貸出簿の記録：%2件")
+                       .arg(QString::number(c.books.size()), QString::number(c.loans));
+    if (!c.lent.isEmpty()) {
+        QStringList named;
+        for (qint64 id : c.lent.mid(0, kLentNamed))
+            named << bookNumberText(id);
+        // With seven lent books the text gives 7, five padded numbers and " ほか"; with five or
+        // fewer all are named and the suffix is empty.
+        text += QStringLiteral(u"\n\n貸出中の図書が%1冊含まれています（%2%3）。")
+                    .arg(QString::number(c.lent.size()), named.join(u'、'),
+                         c.lent.size() > kLentNamed ? QStringLiteral(u" ほか") : QString());
+    }
+    return text;
+}
+
+// Reads the books, then counts their loans, and reads the lent books only if a loan is open.
+// Nothing is written here.
+RangeContents contentsOf(Database &data, qint64 from, qint64 to, bool discardedOnly)
+{
+    RangeContents c;
+    Query books(data, booksOfRange(discardedOnly) + QStringLiteral(" ORDER BY BOOK_ID"));
+    range(books, from, to).exec();
+    while (books.next())
+        c.books << books.value(0).toLongLong();
     // SUM over no rows is NULL, and COALESCE turns it into 0 for a range without loans.
-    Query loans(data_, QStringLiteral("SELECT COUNT(*), COALESCE(SUM(CASE WHEN ") + openLoanSql()
+    Query loans(data, QStringLiteral("SELECT COUNT(*), COALESCE(SUM(CASE WHEN ") + openLoanSql()
                            + QStringLiteral(" THEN 1 ELSE 0 END), 0) FROM kashibo WHERE BOOK_ID IN (") +
                            booksOfRange(discardedOnly) + u')');
     range(loans, from, to).exec();
     if (loans.next()) {
-        p.loans = loans.value(0).toInt();
-        p.openLoans = loans.value(1).toInt();
-    }
-    if (p.openLoans > 0) {
-        // DISTINCT counts a book once even if it has several open rows, so lentBooks can be lower
-        // than openLoans.
-        Query lent(data_, QStringLiteral("SELECT DISTINCT BOOK_ID FROM kashibo WHERE ") + openLoanSql() + QStringLiteral(" AND BOOK_ID IN (") +
-                              booksOfRange(discardedOnly) + QStringLiteral(") ORDER BY BOOK_ID"));
+        c.loans = loans.value(0).toInt();
+        c.openLoans = loans.value(1).toInt();
+    }
+    if (c.openLoans > 0) {
+        // DISTINCT gives a book once even if it has several open rows, so there can be fewer lent
+        // books than open loans.
+        Query lent(data, QStringLiteral("SELECT DISTINCT BOOK_ID FROM kashibo WHERE ") + openLoanSql() + QStringLiteral(" AND BOOK_ID IN (") +
+                             booksOfRange(discardedOnly) + QStringLiteral(") ORDER BY BOOK_ID"));
         range(lent, from, to).exec();
-        while (lent.next()) {
-            // The counter goes up for each book but only the first five are kept: with seven lent
-            // books lentBooks is 7 and lent holds five numbers.
-            if (p.lentBooks++ < kLentNamed)
-                p.lent << lent.value(0).toLongLong();
-        }
-    }
-    return p;
+        while (lent.next())
+            c.lent << lent.value(0).toLongLong();
+    }
+    return c;
+}
+
+}  // namespace
+
+DeletionPlan RangeDeletion::plan(qint64 from, qint64 to, bool discardedOnly)
+{
+    const RangeContents c = contentsOf(data_, from, to, discardedOnly);
+    // Every lent book is counted but only the first five are kept: with seven lent books
+    // lentBooks is 7 and lent holds five numbers.
+    return {from, to, discardedOnly, int(c.books.size()), c.loans, c.openLoans,
+            int(c.lent.size()), c.lent.mid(0, kLentNamed)};
 }
 
 // Does no checks and asks nothing; run() does both before calling it. The counts returned are
@@ -277,7 +323,8 @@
 }
 
 // Each step ends the run early with its own outcome: bad text, a reversed range, no books, or an
-// answer other than Yes. Equal numbers pass and mean a single book.
+// answer other than Yes. Equal numbers pass and mean a single book. A Yes holds only for what its
+// question described: if the range has changed since, the question comes again with new counts.
 DeletionResult RangeDeletion::run(const QString &fromText, const QString &toText, bool discardedOnly)
 {
     const auto from = wholeNumber(fromText);
@@ -291,31 +338,29 @@
         return {DeletionResult::Refused, 0, 0};
     }
     // Book numbers are 32-bit: a range beyond them holds no book.
-    const DeletionPlan p = *from > kHighest || *to < kLowest
-                               ? DeletionPlan{}
-                               : plan(std::max(*from, kLowest), std::min(*to, kHighest), discardedOnly);
-    if (p.books == 0) {
-        prompter_.inform(QStringLiteral(u"指定した範囲に削除する図書はありません。"));
-        return {DeletionResult::Nothing, 0, 0};
-    }
-    QString question = deletionQuestion() + QStringLiteral(u"\n\n削除する図書：%1冊\n同時に削除する貸出簿の記録：%2件")
-                                                .arg(p.books)
-                                                .arg(p.loans);
-    if (p.openLoans > 0) {
-        QStringList named;
-        for (qint64 id : p.lent)
-            named << bookNumberText(id);
-        // With seven lent books the text gives 7, five padded numbers and " ほか"; with five or
-        // fewer all are named and the suffix is empty.
-        question += QStringLiteral(u"\n\n貸出中の図書が%1冊含まれています（%2%3）。")
-                        .arg(QString::number(p.lentBooks), named.join(u'、'),
-                             p.lentBooks > p.lent.size() ? QStringLiteral(u" ほか") : QString());
-    }
-    if (prompter_.ask(question, AskButtons::YesNo, Tone::Warning) != Answer::Yes)
-        return {DeletionResult::Declined, 0, 0};
-    // Uses the limits stored in the plan, already cut to 32 bits, so the deletion covers the range
-    // that was counted.
-    const DeletionResult r = execute(p.from, p.to, discardedOnly);
+    const bool outside = *from > kHighest || *to < kLowest;
+    const qint64 first = std::max(*from, kLowest);
+    const qint64 last = std::min(*to, kHighest);
+    RangeContents asked = outside ? RangeContents{} : contentsOf(data_, first, last, discardedOnly);
+    QString opening = deletionQuestion();
+    for (;;) {
+        // Also reached when the last book of the range went while the question was open.
+        if (asked.books.isEmpty()) {
+            prompter_.inform(QStringLiteral(u"指定した範囲に削除する図書はありません。"));
+            return {DeletionResult::Nothing, 0, 0};
+        }
+        if (prompter_.ask(opening + deletionDetails(asked), AskButtons::YesNo, Tone::Warning) != Answer::Yes)
+            return {DeletionResult::Declined, 0, 0};
+        const RangeContents now = contentsOf(data_, first, last, discardedOnly);
+        if (sameContents(asked, now))
+            break;
+        // The next Yes is measured against the contents that the next question describes.
+        asked = now;
+        opening = rangeChangedMessage() + QStringLiteral("\n\n") + deletionQuestion();
+    }
+    // The limits are those of both readings, already cut to 32 bits, so the deletion covers the
+    // range that was confirmed.
+    const DeletionResult r = execute(first, last, discardedOnly);
     prompter_.inform(QStringLiteral(u"%1冊の図書と貸出簿の記録%2件を削除しました。").arg(r.books).arg(r.loans));
     return r;
 }
